A WIF file can say how far apart its threads lie: a spacing and a unit for the warp, and the same for the weft. The WIF loader ignores both, so a draft always opens without a stated resolution and its real size and proportions are lost. When warp and weft both give a readable spacing in inches, centimeters or decipoints, the loader should report ends per inch across and picks per inch down as the picture's resolution, in whole numbers. If either is missing, unreadable, below half a thread or above 10,000 threads per inch, the resolution should stay unstated as today.

In the [warp] and [weft] case of `readSections`, the present code recognises one key, `threads=`, and stores its value when it is positive. Any other line of those two sections reaches the `break` without effect. A file that states `Spacing=0.212` and `Units=centimeters` for its warp therefore loses that information while it is being read, and nothing later in the load can recover it.

At the end of `fillWIF`, `kl_header_picture` fills the record from a type, `across`, `picks` and a bottom-up flag. That helper is meant for a picture at no stated resolution, so a WIF draft always comes out without one. The record does have a place for it: `KlHeader` carries `xres` and `yres` in dots per inch, and `kl_header_write` passes the record on to the caller's outputs. What is missing is only the reading of the two keys and the conversion.

The conversion is direct because of what a pixel means here. `across` counts warp ends and `picks` counts weft picks, so one pixel is one end wide and one pick high. Dots per inch across are therefore the ends per inch, and dots per inch down are the picks per inch. The spacing is the distance from one thread to the next, so the density is the number of units in an inch divided by that distance.

Three units are worth knowing: decipoints, inches and centimeters. A decipoint is a tenth of a point of 1/72 inch, so 720 of them make an inch, against 1 inch and 2.54 centimeters. I keep these in a small table, `wifUnits`, searched with `startsWith`. The entry `centimet` covers both the American and the British spelling, and `inch` covers the singular and the plural. An unknown unit gives 0, which means that no density can be worked out.

The existing `valueOf` cannot read a spacing, because it yields an `int`, and 0.212 would become 0. `strtod` is the obvious alternative, but it follows the decimal separator of the process locale, so the same file could read differently in two environments. I write a small `decimalOf` instead. It takes the whole part from `leadingInt` and adds the digits behind a full stop itself.

The sign needs care. `leadingInt` returns its sign as part of the value, and for `-0.5` the whole part is 0, so the minus would vanish and the fraction would be added as positive. `decimalOf` therefore looks for a minus first and returns 0 for it. That test has to come after leading blanks, and the unit name needs the same treatment, so I move the blank loop of `leadingInt` into `skipBlanks` and use it in all these spots. `leadingInt` itself still skips exactly the same characters.

What follows the number matters as well. If the reader simply stopped at the first character it does not know, `2,5` would count as 2 and `1e-1` as 1, and both would produce a believable but wrong resolution. `decimalOf` gives 0 when anything but blanks stands behind the number, so such a spacing counts as unreadable. A wrong scale is worse than none, since nobody has a reason to doubt it.

Take a file whose [warp] section holds `Spacing=0.212` and `Units=centimeters`, and whose [weft] section holds `Spacing=0.1` and `Units=inches`. Under the present lines all four are passed over, and the record leaves with no stated resolution. Under the new lines the warp gives 2.54 / 0.212, about 11.98, which rounds to 12, and the weft gives 1 / 0.1, which is 10. The record then says `xres` 12 and `yres` 10.

Now take the same file without the `Units` line in [weft]. The present result is again an unstated resolution, and the new one is the same. The weft's `unitsPerInch` stays 0, so `threadsPerInch` returns 0 and `fillWIF` leaves both fields as `kl_header_picture` left them. I do not set `xres` alone, because half a resolution says nothing about the proportions of the cloth and could make a viewer stretch the picture.

I also considered borrowing the warp's unit when the weft names none, or assuming centimeters. Either would be a guess about the file, and it could be wrong by a factor of 2.54 or more without any sign of it. Each section therefore has to name its own unit. The order of the two lines inside a section does not matter, because `distance` and `unitsPerInch` are stored separately and combined only at the end.

The range needs bounds, because the result becomes an `int`. A distance of 0 is excluded before the division. A quotient below 0.5 would round to 0, so three inches between threads gives no resolution, while two inches gives exactly 0.5 and rounds to 1. At the upper end `WIF_DENSITY_MAX` accepts up to 10,000 threads per inch, far beyond any cloth. This also means that an extremely small distance never reaches the conversion to `int` with a value that does not fit.

The two spacings live in `WifFile` beside the thread counts, since they are facts about the file and the band reads do not need them. `fillWIF` reads them after `freeFile(&w)`, which is also when it reads `w.shafts` and `w.treadles` for the description, and they are plain numbers rather than pointers into freed memory. The fields start at zero provided that `w` is cleared before the sections are read. That is probably so, as the thread counts need it too, but I will check it.

The keys and unit names are compared in lower case, as `threads=` already is, so `Units=Centimeters` only matches if the whole line has been lowered by then. I expect that to hold for these sections, but it has to be checked. The new assignment in `fillWIF` does not depend on the mode, so a header-only load and a full load should report the same resolution, provided both modes read these two sections. The description text keeps its present form.

A test should pin down the 12 by 10 example in both modes, and 60 decipoints giving 12. It should also cover the cases that stay unstated: one section without a unit, an unknown unit, a spacing of 0, `-0.5`, `2,5`, and three inches. For those the outputs should equal what the same draft gives with no spacing lines at all. Comparing the rows of a draft with and without spacing would confirm that the picture itself is untouched.

@@ -46,6 +46,27 @@
     {"[contents]", SEC_CONTENTS}, {"[weaving]", SEC_WEAVING},   {"[warp]", SEC_WARP},   {"[weft]", SEC_WEFT},
     {"[threading]", SEC_THREADING}, {"[liftplan]", SEC_LIFTPLAN}, {"[tieup]", SEC_TIEUP}, {"[treadling]", SEC_TREADLING},
 };
+
+/* The units a [warp] or [weft] spacing may be in, matched by how they
+ * begin, and how many of each make an inch. */
+static const struct {
+    const char *prefix;
+    double perInch;
+} wifUnits[] = {
+    {"decipoint", 720.0}, /* tenths of a point of 1/72 inch */
+    {"inch", 1.0},
+    {"centimet", 2.54}, /* centimeters and centimetres */
+};
+
+/* Threads an inch beyond this are no cloth but a damaged spacing. */
+#define WIF_DENSITY_MAX 10000
+
+/* The distance from thread to thread of the warp or the weft and its unit;
+ * 0 for what the file does not give or gives unreadably. */
+typedef struct {
+    double distance;
+    double unitsPerInch;
+} WifSpacing;
 
 /* One numbered line of a list section: its 0-based values in the pool. */
 typedef struct {
@@ -134,13 +155,18 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+static const char *skipBlanks(const char *s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        s++;
+    return s;
+}
+
 /* Blanks, a sign and digits; 0 without digits. *digits tells whether any
  * came. Saturates far beyond every limit. */
 static int64_t leadingInt(const char **text, int *digits)
 {
-    const char *s = *text;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        s++;
+    const char *s = skipBlanks(*text);
     int negative = *s == '-';
     if (*s == '-' || *s == '+')
         s++;
@@ -163,6 +189,45 @@
     const char *s = removeHead((char *)line);
     int64_t v = leadingInt(&s, NULL);
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : (int)v;
+}
+
+/* The decimal number behind the '=', with a full stop whatever the locale;
+ * 0 when it is negative or anything but blanks follows it. */
+static double decimalOf(const char *line)
+{
+    const char *s = skipBlanks(removeHead((char *)line));
+    if (*s == '-')
+        return 0;
+    double v = (double)leadingInt(&s, NULL);
+    if (*s == '.') {
+        double place = 0.1;
+        for (s++; *s >= '0' && *s <= '9'; s++) {
+            v += (*s - '0') * place;
+            place /= 10;
+        }
+    }
+    return *skipBlanks(s) ? 0 : v;
+}
+
+/* How many of the unit named behind the '=' make an inch; 0 for a unit
+ * that is not known. */
+static double unitsPerInchOf(const char *line)
+{
+    const char *value = skipBlanks(removeHead((char *)line));
+    for (size_t i = 0; i < sizeof wifUnits / sizeof wifUnits[0]; i++)
+        if (startsWith(value, wifUnits[i].prefix))
+            return wifUnits[i].perInch;
+    return 0;
+}
+
+/* Threads an inch at this spacing, rounded; 0 when the file does not tell
+ * or the number is out of range. */
+static int threadsPerInch(const WifSpacing *s)
+{
+    if (!(s->distance > 0) || !(s->unitsPerInch > 0))
+        return 0;
+    double n = s->unitsPerInch / s->distance;
+    return n >= 0.5 && n <= WIF_DENSITY_MAX ? (int)(n + 0.5) : 0;
 }
 
 static int yes(const char *value)
@@ -292,6 +357,7 @@
     int tieupFlag, threadingFlag, treadlingFlag, liftplanFlag;
     int shafts, treadles, warpThreads, weftThreads;
     int threadingLines, treadlingLines, liftplanLines; /* lines that name a thread */
+    WifSpacing warpSpacing, weftSpacing;
     WifLines lines[SEC_COUNT];
     WifPool pool;
 } WifFile;
@@ -355,6 +421,10 @@
         case SEC_WEFT:
             if (startsWith(line, "threads=") && valueOf(line) > 0)
                 *(section == SEC_WARP ? &w->warpThreads : &w->weftThreads) = valueOf(line);
+            else if (startsWith(line, "spacing="))
+                (section == SEC_WARP ? &w->warpSpacing : &w->weftSpacing)->distance = decimalOf(line);
+            else if (startsWith(line, "units="))
+                (section == SEC_WARP ? &w->warpSpacing : &w->weftSpacing)->unitsPerInch = unitsPerInchOf(line);
             break;
         case SEC_THREADING:
         case SEC_TREADLING:
@@ -514,6 +584,15 @@
     free(line);
     freeFile(&w);
     kl_header_picture(rec, KLOAD_TYPE_BILEVEL, across, picks, 1);
+    /* A pixel is one end across and one pick down, so the densities of the
+     * cloth are the resolution; one without the other is left out, as it
+     * says nothing of the proportions. */
+    int endsPerInch = threadsPerInch(&w.warpSpacing);
+    int picksPerInch = threadsPerInch(&w.weftSpacing);
+    if (endsPerInch > 0 && picksPerInch > 0) {
+        rec->xres = endsPerInch;
+        rec->yres = picksPerInch;
+    }
     kl_set_description(rec->description, "\nshafts %d treadles %d treading %d tieup %d", w.shafts, w.treadles,
                        w.treadlingFlag, w.tieupFlag);
     return KLOAD_OK;
